The options window reads the tutorial, full-screen and decorative-cursor settings only when it opens. If one of them changes while the window is open, its check box goes on showing the old value, and OK then writes that old value back. The plainest case is Alt+Enter: the game switches mode, the box still shows the previous mode, and OK switches the game straight back.

While the window is open, the three check boxes should keep up with changes made elsewhere. A box the player has clicked must keep that choice as long as its setting has not changed.

TakeCurrentSettings is the place where the three check boxes get their values, and SetEnabled calls it once per opening. It copies the tutorial switch, the window mode and gPrettyCursor into the mChecked fields. After that nothing compares the boxes with the game again until OK. Update moves the slide, passes slider changes on and looks for OK, but it does not look at the settings behind the boxes.

That would be enough if only this window could change those settings, but GameApplication has ToggleWindowMode for Alt+Enter, which is refused only while a loader runs or holds the device. An open options window does not stop it. The decorative cursor and the tutorial switch can also be set when a profile's settings are loaded, although that is much less likely with this window open.

The stale box does more harm than a wrong picture. ApplyAndSave computes windowed as the negation of mFullScreen->mChecked and calls application->ResetDevice whenever that differs from IsWindowed and no loader runs or holds the device. The difference is meant to express a wish of the player. After Alt+Enter it only means that the box is out of date, and the code cannot tell the two apart.

Take a game in full screen. The window opens with IsWindowed false, so the box is ticked. The player presses Alt+Enter and IsWindowed becomes true, while the box stays ticked. On OK the present lines compute windowed as false, compare it with true, and call ResetDevice(false), so the game jumps back to full screen although nobody touched the box. With the new lines the next Update finds that the full-screen setting went from true to false and unticks the box. OK then computes windowed as true, which equals IsWindowed, and the device is left alone.

The simplest idea would be to call TakeCurrentSettings from every Update. That would destroy the window's purpose, because a box the player has just clicked differs from its setting until OK, and it would be reset before OK could read it. What I need is to notice that the setting has moved, and not merely that the box and the setting disagree. So for each box I have to remember the value its setting had at the last look.

With that memory the rule is short. If the setting is still the one last seen, the box is left alone, whatever it shows. If the setting has a new value, the box takes it and the value is remembered. This is what SettingBox::Follow does, and SettingBox::Open is the same step after forgetting the last value, so opening always shows what is in force, as it does today.

Because these are two-valued settings, a conflict with the player's own click resolves itself. Suppose the game is in full screen and the player unticks the box without pressing Alt+Enter. The setting is still true, as last seen, so Follow leaves the box unticked and OK asks for ResetDevice(true), just as now. If the player unticks the box and then also presses Alt+Enter, the setting becomes false and the box already shows false. Only a further Alt+Enter would tick it again, and I think the latest direct switch should win there.

The memory needs a home. The class has no member for it, and a variable at file scope would be shared by all instances of the window and could carry values from one to the next. Load already builds the panel itself, so I derive OptionsPanel from SlideGuiContainer in the unnamed namespace and keep the three SettingBox objects in it. They then live exactly as long as the controls they point to, and the GUI manager deletes them together with the panel, since GuiElement has a virtual destructor. mPanel keeps its declared type, and SettingBoxes does the one downcast, which is safe because Load is where the class creates its panel.

The reading of each setting moves into a small function of its own: TutorialInForce, FullScreenInForce and PrettyCursorInForce. They return std::optional<bool>, because the tutorial has no answer when there is no Main or no tutorial manager, and today the box is left as it is in that case. An empty result keeps that behaviour. For full screen, the present rule that the box is ticked when there is no application is kept inside the function.

Following must happen only between opening and closing. Init calls Update(0) before the window has ever been opened, and at that point only the tutorial box and the sliders are meant to be set. A SettingBox therefore does nothing until Open, and SetEnabled(false) closes all three. An Update on a closed window leaves the boxes untouched, as it does now.

The order inside Update matters. The boxes have to be brought in line before the click is read, since ApplyAndSave runs in the same call. Otherwise a mode switch followed by OK before the next Update would still be undone. I also place the step before the mDecided test, so the boxes stay truthful while the panel slides out. That cannot disturb the choice just applied: if the setting changed because of OK, its new value is the one the box already shows, and if a loader made ApplyAndSave skip the reset, the setting has not moved and the box is left alone.

I leave the sliders out of this on purpose. They act at once, and Update sends a value only when it differs from mLastSetValue, so an idle slider does not write an old volume back. Following the sound manager's levels would also risk dragging the sliders along when the sound is paused, because SoundManager keeps saved volumes next to the current ones and probably changes the levels for the pause; that would have to be checked first. What does change for the sliders is only that Init and TakeCurrentSettings, which hold the same lines for them, now share ShowVolumes.

The cost per frame is three cheap reads and comparisons while the window is open. IsWindowed returns a plain bool, but the mode switch and the window update both run on the main thread as far as I know, so I add no locking. A box that is missing from the .gui file stays null, and Follow passes over it, as the rest of the class does with absent controls.

A test should pin down both directions. With the window open, changing gPrettyCursor from 1 to 0 and calling Update should untick the cursor box, and a following OK should leave the setting at 0. Clicking the box while the setting stays at 1 should survive several updates and be applied on OK. Two more cases are worth having: closing with an unconfirmed click and reopening should show the setting in force, and an Update after closing should not move a box even when its setting has changed.

@@ -4,6 +4,10 @@
  * applies the boxes, saves and starts hiding the panel. Later updates wait for the panel to fade
  * out and then switch windows. The flags mDecided and mShown carry this progress between calls and
  * are set again at each opening.
+ *
+ * While the window is open, Update also keeps the check boxes in step with settings changed from
+ * elsewhere, such as the window mode by Alt+Enter, so that OK does not undo such a change. What has
+ * to be remembered for that is kept in the panel.
  */
 #include "GUI/OptionsStandIn.h"
 
@@ -22,6 +26,10 @@
 #include "platform/Platform.h"
 #include "platform/Window.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Stays silent when there is no sound manager or it has no such sound.
@@ -40,6 +48,100 @@
     return main != nullptr ? main->mTutorial : nullptr;
 }
 
+// The settings behind the check boxes, as the running game has them at this moment. An empty
+// result means that there is nothing to ask, and the box then stays as it is.
+std::optional<bool> TutorialInForce()
+{
+    const EducationManager* tutorial = Tutorial();
+    if (tutorial == nullptr)
+        return std::nullopt;
+    return tutorial->mEnabled != 0;
+}
+
+std::optional<bool> FullScreenInForce()
+{
+    const GameApplication* application = gGameApplication.load();
+    // Ticked means not windowed. It is also ticked when there is no application to ask.
+    return application == nullptr || !application->IsWindowed();
+}
+
+std::optional<bool> PrettyCursorInForce()
+{
+    return gPrettyCursor.load() != 0;
+}
+
+// A check box with the setting it stands for and the value that setting had at the last look.
+class SettingBox {
+public:
+    SettingBox() = default;
+    SettingBox(Ravelin::GuiCheckBox* box, std::optional<bool> (*inForce)())
+        : mBox(box)
+        , mInForce(inForce)
+    {
+    }
+
+    // Shows the setting, whatever the box says, and follows it from now on.
+    void Open()
+    {
+        mFollowing = true;
+        mSeen.reset();
+        Follow();
+    }
+
+    void Close() { mFollowing = false; }
+
+    // Takes over a setting that has changed since the last look. While the setting stays the same,
+    // a box that differs from it holds the player's choice and is left alone until OK.
+    void Follow()
+    {
+        if (mBox == nullptr || !mFollowing)
+            return;
+        const std::optional<bool> now = mInForce();
+        if (!now.has_value() || now == mSeen)
+            return;
+        mSeen = now;
+        mBox->mChecked = *now;
+    }
+
+private:
+    Ravelin::GuiCheckBox* mBox = nullptr; // owned by the panel, null when the control is absent
+    std::optional<bool> (*mInForce)() = nullptr;
+    std::optional<bool> mSeen;
+    bool mFollowing = false;
+};
+
+using SettingBoxList = std::array<SettingBox, 3>;
+
+// The window's panel. It carries the followed boxes, so they last exactly as long as the controls
+// they point to.
+class OptionsPanel : public SlideGuiContainer {
+public:
+    OptionsPanel(const std::string& tableName, const std::string& fileName)
+        : SlideGuiContainer(tableName, fileName)
+    {
+    }
+
+    SettingBoxList mSettingBoxes;
+};
+
+// For the panel made in Load, which is always an OptionsPanel.
+SettingBoxList& SettingBoxes(SlideGuiContainer& panel)
+{
+    return static_cast<OptionsPanel&>(panel).mSettingBoxes;
+}
+
+// Puts the sliders, where present, at the volumes in force.
+void ShowVolumes(Ravelin::GuiSlider* music, Ravelin::GuiSlider* sound)
+{
+    const GameSoundManager* sounds = GameSoundManager::getSingletonPtr();
+    if (sounds == nullptr)
+        return;
+    if (music != nullptr)
+        music->SetValue(sounds->GetMusicVolume());
+    if (sound != nullptr)
+        sound->SetValue(sounds->GetEffectVolume());
+}
+
 } // namespace
 
 OptionsStandIn::OptionsStandIn(GameGuiManager& manager)
@@ -50,7 +152,7 @@
 void OptionsStandIn::Load()
 {
     Ravelin::GuiManager& gui = Ravelin::GuiManager::getSingleton();
-    mPanel = new SlideGuiContainer("StandinOptions", "standin_options.gui");
+    mPanel = new OptionsPanel("StandinOptions", "standin_options.gui");
     // The panel is registered with the GUI manager, which must exist by now and owns it from here
     // on, so this class never deletes it.
     gui.AddContainer(mPanel, &gui);
@@ -61,6 +163,11 @@
     mTutorial = dynamic_cast<Ravelin::GuiCheckBox*>(mPanel->GetElement("OPT_EDUCATION_CHECKBOX"));
     mFullScreen = dynamic_cast<Ravelin::GuiCheckBox*>(mPanel->GetElement("OPT_FULLSCREEN_CHECKBOX"));
     mPrettyCursor = dynamic_cast<Ravelin::GuiCheckBox*>(mPanel->GetElement("OPT_PRETTYCURSOR_CHECKBOX"));
+    SettingBoxes(*mPanel) = {
+        SettingBox(mTutorial, &TutorialInForce),
+        SettingBox(mFullScreen, &FullScreenInForce),
+        SettingBox(mPrettyCursor, &PrettyCursorInForce),
+    };
     // The panel stays disabled until SetEnabled opens the window.
     mPanel->SetDisabled(true);
 }
@@ -70,35 +177,18 @@
     Update(0);
     if (mPanel == nullptr)
         return;
-    if (EducationManager* tutorial = Tutorial(); tutorial != nullptr && mTutorial != nullptr)
-        mTutorial->mChecked = tutorial->mEnabled != 0;
-    if (GameSoundManager* sounds = GameSoundManager::getSingletonPtr()) {
-        if (mMusic != nullptr)
-            mMusic->SetValue(sounds->GetMusicVolume());
-        if (mSound != nullptr)
-            mSound->SetValue(sounds->GetEffectVolume());
-    }
+    if (const std::optional<bool> enabled = TutorialInForce(); enabled.has_value() && mTutorial != nullptr)
+        mTutorial->mChecked = *enabled;
+    ShowVolumes(mMusic, mSound);
 }
 
 // Discards box changes that an earlier opening left on the controls and shows what is in force
-// now.
+// now. From here until the window closes the boxes follow their settings.
 void OptionsStandIn::TakeCurrentSettings()
 {
-    if (GameSoundManager* sounds = GameSoundManager::getSingletonPtr()) {
-        if (mMusic != nullptr)
-            mMusic->SetValue(sounds->GetMusicVolume());
-        if (mSound != nullptr)
-            mSound->SetValue(sounds->GetEffectVolume());
-    }
-    if (EducationManager* tutorial = Tutorial(); tutorial != nullptr && mTutorial != nullptr)
-        mTutorial->mChecked = tutorial->mEnabled != 0;
-    if (mFullScreen != nullptr) {
-        const GameApplication* application = gGameApplication.load();
-        // Ticked means not windowed. It is also ticked when there is no application to ask.
-        mFullScreen->mChecked = application != nullptr ? !application->IsWindowed() : true;
-    }
-    if (mPrettyCursor != nullptr)
-        mPrettyCursor->mChecked = gPrettyCursor.load() != 0;
+    ShowVolumes(mMusic, mSound);
+    for (SettingBox& box : SettingBoxes(*mPanel))
+        box.Open();
 }
 
 void OptionsStandIn::SetEnabled(bool enabled)
@@ -110,8 +200,12 @@
     if (mPanel == nullptr)
         return;
     mPanel->SetDisabled(!enabled);
-    if (!enabled)
-        return;
+    if (!enabled) {
+        // The next opening reads every setting afresh, so a closed window has nothing to follow.
+        for (SettingBox& box : SettingBoxes(*mPanel))
+            box.Close();
+        return;
+    }
     // Without this the window would ignore OK the second time it is opened, as the flag is still
     // set from the first.
     mDecided = false;
@@ -130,7 +224,8 @@
         // Unticking the box in full screen gives windowed true against IsWindowed false, which
         // asks for a reset. Equal values leave the device untouched.
         const bool windowed = !mFullScreen->mChecked;
-        // Not while a loader holds the device, and not when nothing changes.
+        // Not while a loader holds the device, and not when nothing changes. A switch made by
+        // Alt+Enter while the window was open has already reached the box and is not undone here.
         if (windowed != application->IsWindowed() && gIsLoading.load() == 0 && gLoaderBusy.load() == 0)
             application->ResetDevice(windowed);
     }
@@ -177,6 +272,9 @@
         if (sounds != nullptr)
             sounds->SetVolume(mSound->GetValue(), 0);
     }
+    // This comes before the click is read, so OK never applies a box that is out of date.
+    for (SettingBox& box : SettingBoxes(*mPanel))
+        box.Follow();
     // During the slide-out the sliders still act, but clicks are no longer read, so a second press
     // of OK cannot apply and save again.
     if (mDecided)
